Ordering followers to a far point with the use button depends on the view. In first person, a player with no weapon, or whose weapon has no look direction, cannot give the order. In third person, the far ray starts at the camera, so whatever stands between camera and player can swallow the order. The order should follow the same aiming rule as the use action, including its start ahead of the camera and its fallback to the camera's forward direction. Placing the reticle should not cast along a look direction of zero length either.

stepUseRay() casts up to two rays. The first one is short and looks for something to use. If it strikes nothing and the use button has just been pressed, a second ray of 500 units looks for a point to send followers to. Both rays answer the same question, namely where the player is aiming, but each one answers it with its own conditions, and the two sets of conditions disagree.

The short ray handles every view. In first person with a usable weaponLookDirection, it runs along that direction. If that cast misses, or if the view or the weapon rules it out, it runs along the camera's forward direction from a point moved ahead by thirdOffset. There is always a cast along the camera as a last resort.

The far ray has no such last resort in first person. Its first cast needs !thirdPerson && haveLook, and its second needs thirdPerson. When the player is in first person and haveLook is false, neither cast happens, far stays empty, and the press is spent without an order. haveLook is false when there is no weapon in hand or when weaponLookDirection has zero length, so the order fails exactly when the player has no weapon direction to go by.

The third-person case has a different fault. The far ray starts at cam->position() itself, whereas the short ray starts thirdOffset further along. In third person the camera stands behind the player, so the far ray can strike the player's own body or something just behind him. rayMask defaults to all layers in the header, so unless a scene narrows it, nothing filters that body out.

Some values make this concrete. Take third person with a zoomDistance of 0, a currentDistance of 3 and open ground 20 units from the camera along its forward direction. The short ray starts 3.5 units ahead, finds nothing within reach and lets the far ray run. Today that ray starts at the camera and may meet the body about 3 units away. If the body is on layer 11, the layer test refuses it and no order is given. If it were on layer 0, the followers would be sent to the player's own back. With the shared rule, the far ray also starts 3.5 units ahead and reaches the ground, 16.5 units from its start.

The second example is first person with no weapon, both rig distances at 0 and the same ground at 20 units. At present haveLook is false and thirdPerson is false, so no far cast is made. Under the new rule the line has no look, the ray starts 0.5 ahead of the camera and strikes the ground. If that ground is on layer 0 or 10, MoveFolowingNpcs receives the point.

The smallest remedy would be to loosen the second condition of the far cast and add thirdOffset to its start. That would fix both cases, but the rule would still be written twice, and the two copies already disagree. I prefer to describe the aim once, as a small AimLine value holding the eye, the forward direction, the clearance and an optional weapon look, and to cast along it with a distance as the only difference between the two rays.

These pieces go into the unnamed namespace as free functions. New private methods on FPSPlayer would have to be declared in its header, and nothing here needs private access: the camera transform, the rig and the weapon are already at hand in stepUseRay() and can be passed in. The helpers return plain values and change no player state, so the state changes stay in the method where they can be read in order.

The short ray must behave exactly as before. castAlong() tries the weapon look first and the shifted camera ray second, with the same start points and the same mask. The present code treats a hit without a collider as a miss, but only after both casts, and does not try the camera ray because of it. I keep that by clearing such a result at the very end of castAlong(), which lets stepUseRay() simply test whether there is a result. The length test stays a test for greater than 0, so the same directions count as usable.

Sharing the rule has one more consequence for the far ray. In first person, when the weapon's line meets nothing within 500 units, the camera's own line is now tried as well. A weapon pointed at the sky while the middle of the view is on the ground can therefore send followers to that ground. The use action already resolves aim this way, and I would rather have one predictable rule than a special exception for orders.

The distance stored in hit2 changes its meaning slightly as well. In third person it is now measured from the shifted start instead of from the camera, which is how hit already works whenever the camera ray finds the target. The point, the normal and the collider do not depend on that start as long as the same surface is struck. Anything that reads hit2.distance as a distance from the camera still has to be checked, although the point is probably what matters to most readers.

The order itself keeps its limits. It still needs a fresh press and more than half a second since the last order, and layers 10 and 0 remain the accepted destinations. The explicit pickUpBtnState = false before finish() can go, because finish() sets the flag to !useHeld and useHeld is true inside that branch. The separate early return goes with it, since the surrounding branch already ends with finish() and a return. A refused layer still records hit2 without moving moveCommandedTime.

placeReticle() has the remaining use of weaponLookDirection as a ray direction, and it passes the vector on without testing its length. What a zero vector does there is up to the physics system, which probably reports a miss but should not be asked. With weaponLook() giving an empty result in that case, the cast is skipped and the existing fallback along the weapon mount's child places the reticle. I leave the view out of this part, because the reticle follows the weapon in both views today and moving it is a separate question.

Tests should pin down orders in first person with no weapon, with a zero look and with a valid look, checking the point that reaches the roster each time. A third-person case should put a collider between the camera and the shifted start and expect the order to land on the ground beyond it. It is also worth checking that a target on another layer gives no order and leaves moveCommandedTime alone, that holding the button gives just one order, and that the reticle position stays finite when the weapon has a zero look.

@@ -92,6 +92,68 @@
 // turned into a handle before it is stored.
 PlayerRayHit keep(const platform::RaycastHit& h) {
     return PlayerRayHit{platform::Handle<platform::Collider>(h.collider), h.point, h.normal, h.distance};
+}
+
+/// How far away a point may be for followers to be sent there.
+constexpr float kOrderRange = 500.0F;
+
+// The direction the weapon points in, or nothing without a weapon or with a zero vector, which
+// gives no direction to cast along.
+std::optional<platform::Vec3> weaponLook(const kit::WeaponLink* w) {
+    if (w != nullptr && glm::length(w->weaponLookDirection) > 0.0F) {
+        return w->weaponLookDirection;
+    }
+    return std::nullopt;
+}
+
+/// Where the player aims in the present view. The use ray and the order to followers both run
+/// along it and differ just in their length.
+struct AimLine {
+    platform::Vec3 eye{0.0F};
+    platform::Vec3 forward{0.0F};
+    /// How far ahead of the eye a ray along `forward` starts.
+    float clearance = 0.5F;
+    /// The weapon's own direction, which goes before `forward`; empty in third person.
+    std::optional<platform::Vec3> look;
+};
+
+// The clearance is the sum of the rig's distances plus 0.5, which takes the start of the ray past
+// the player when the camera stands behind him. With a zoomDistance of 0 and a currentDistance of
+// 3, the ray starts 3.5 ahead of the camera.
+AimLine aimLineOf(const platform::Transform& cam, const kit::PlayerCameraRig* rig, const kit::WeaponLink* w) {
+    AimLine line;
+    line.eye = cam.position();
+    line.forward = cam.forward();
+    if (rig != nullptr) {
+        line.clearance += rig->zoomDistance + rig->currentDistance;
+    }
+    if (rig == nullptr || !rig->thirdPerson) {
+        line.look = weaponLook(w);
+    }
+    return line;
+}
+
+// Tries the weapon's direction first, starting at the eye. Without one, or when it meets nothing,
+// the camera's forward ray decides. A result always has a collider.
+std::optional<platform::RaycastHit> castAlong(const platform::PhysicsSystem& physics, const AimLine& line,
+                                              float distance, platform::LayerMask mask) {
+    std::optional<platform::RaycastHit> found;
+    if (line.look) {
+        found = physics.raycast(line.eye, *line.look, distance, mask);
+    }
+    if (!found) {
+        found = physics.raycast(line.eye + line.forward * line.clearance, line.forward, distance, mask);
+    }
+    if (found && found->collider == nullptr) {
+        found.reset();
+    }
+    return found;
+}
+
+/// Just layers 10 and 0 are accepted as a destination for followers.
+bool acceptsFollowers(const platform::RaycastHit& target) {
+    const int layer = target.collider->gameObject().layer();
+    return layer == 10 || layer == 0;
 }
 
 /// The NPC a collider belongs to: on its object or above it (body parts sit below the NPC).
@@ -702,8 +764,9 @@
 }
 
 // Casts the use ray and acts on what it strikes: a usable object, an NPC, or, on a miss, a far
-// point to send followers to. pickUpBtnState means that the button was up at the end of the last
-// frame, so together with useHeld it marks the first frame of a press.
+// point to send followers to. The far point is looked for along the same AimLine as the use ray.
+// pickUpBtnState means that the button was up at the end of the last frame, so together with
+// useHeld it marks the first frame of a press.
 void FPSPlayer::stepUseRay() {
     platform::World& w = world();
     const float now = w.clock().time();
@@ -716,7 +779,6 @@
     const platform::Transform* cam = mainCamTransform.get();
     const platform::PhysicsSystem* physics = platform::PhysicsSystem::of(w);
     const kit::WeaponLink* weaponInHand = weapon();
-    const bool thirdPerson = rig != nullptr && rig->thirdPerson;
 
     // Each way out of this method must run this. It rearms pickUpBtnState once the button is up
     // and disarms it while the button is held, so holding does not repeat the action.
@@ -742,49 +804,26 @@
     }
 
     const float reach = reachDistance + (motor != nullptr ? motor->heightModifier : 0.0F);
-    const bool haveLook = weaponInHand != nullptr && glm::length(weaponInHand->weaponLookDirection) > 0.0F;
-    // Moves the start of the camera ray forward by the rig's distances plus 0.5. With a
-    // zoomDistance of 0 and a currentDistance of 3, the ray starts 3.5 ahead of the camera.
-    const float thirdOffset = (rig != nullptr ? rig->zoomDistance + rig->currentDistance : 0.0F) + 0.5F;
-    std::optional<platform::RaycastHit> found;
-    // In first person the ray follows the weapon's look direction, provided that is not zero,
-    // since a zero vector gives no direction to cast along. A miss falls through to the camera's
-    // own forward ray below.
-    if (!thirdPerson && haveLook) {
-        found = physics->raycast(cam->position(), weaponInHand->weaponLookDirection, reach, rayMask);
-    }
+    const AimLine line = aimLineOf(*cam, rig, weaponInHand);
+    const std::optional<platform::RaycastHit> found = castAlong(*physics, line, reach, rayMask);
+
     if (!found) {
-        found = physics->raycast(cam->position() + cam->forward() * thirdOffset, cam->forward(), reach, rayMask);
-    }
-
-    if (!found || found->collider == nullptr) {
         // Clearing the hit keeps a press on the next frame from remembering a target that is no
         // longer in view.
         hit = PlayerRayHit{};
         canBackstab = false;
         aimingReticleBack();
-        // A new press with nothing in reach sends following NPCs to the point looked at, up to 500
-        // units away and at most once in half a second. Just layers 10 and 0 are accepted as a
-        // destination.
+        // A new press with nothing in reach sends following NPCs to the point aimed at, at most
+        // once in half a second. The button is held here, so finish() below disarms
+        // pickUpBtnState and one press gives one order.
         if (now > moveCommandedTime + 0.5F && pickUpBtnState && useHeld) {
-            std::optional<platform::RaycastHit> far;
-            if (!thirdPerson && haveLook) {
-                far = physics->raycast(cam->position(), weaponInHand->weaponLookDirection, 500.0F, rayMask);
-            }
-            if (!far && thirdPerson) {
-                far = physics->raycast(cam->position(), cam->forward(), 500.0F, rayMask);
-            }
-            if (far && far->collider != nullptr) {
-                hit2 = keep(*far);
-                const int layer = far->collider->gameObject().layer();
-                if (layer == 10 || layer == 0) {
+            if (const auto target = castAlong(*physics, line, kOrderRange, rayMask)) {
+                hit2 = keep(*target);
+                if (acceptsFollowers(*target)) {
                     if (kit::FactionRoster* roster = NPCRegistryComponent.get()) {
-                        roster->MoveFolowingNpcs(far->point);
+                        roster->MoveFolowingNpcs(target->point);
                     }
                     moveCommandedTime = now;
-                    pickUpBtnState = false;
-                    finish();
-                    return;
                 }
             }
         }
@@ -916,16 +955,17 @@
         !weaponInHand->unarmed) {
         const platform::PhysicsSystem* physics = platform::PhysicsSystem::of(w);
         std::optional<platform::RaycastHit> aimed;
-        if (physics != nullptr) {
-            aimed = physics->raycast(cam->position(), weaponInHand->weaponLookDirection, 100.0F, rayMask);
+        const std::optional<platform::Vec3> direction = weaponLook(weaponInHand);
+        if (physics != nullptr && direction) {
+            aimed = physics->raycast(cam->position(), *direction, 100.0F, rayMask);
         }
         platform::Vec3 point;
         if (aimed) {
             point = camera->worldToScreen(aimed->point, size);
         } else {
-            // With nothing struck within 100 units, a point 2000 units along the weapon mount's
-            // first child stands in for the target. The camera's forward direction is used if
-            // there is no mount or child.
+            // With nothing struck within 100 units, or no weapon direction to cast along, a point
+            // 2000 units along the weapon mount's first child stands in for the target. The
+            // camera's forward direction is used if there is no mount or child.
             const kit::WeaponMount* mount = WeaponPivotComponent.get();
             const platform::Transform* mountTransform = mount != nullptr ? &mount->transform() : nullptr;
             const platform::Transform* child = mountTransform != nullptr ? mountTransform->child(0) : nullptr;
